Every Material icon widget on the assistant chat screen is created in one statement and coloured in a second, with the colour converted by hand at nearly every place. The capability lines and the Telegram hint also each build the same row, with an icon at the top and text beside it. A new icon that misses its colour silently falls back to the palette's text colour, and a spacing change has to be repeated. Please build these icons and rows in one place each, with the screen looking and behaving exactly as it does today.

The screen makes a `MaterialIcon` in five spots: `cloud_off` on the offline page, `error_outline` in the error strip, `auto_awesome` in the welcome badge, one icon per capability line, and `telegram` in the hint. Each spot follows the same three steps: construct the widget, call `setColour`, add it to a layout. Four of them wrap a `QRgb` constant in `QColor::fromRgba`, and the fifth spells its colour as `QColor(0x29, 0xB6, 0xF6)`.

The split between construction and colouring is the weak point. A `MaterialIcon` without a colour is still valid and follows the palette's window text, so a forgotten `setColour` gives neither an error nor a warning, just an icon in the wrong shade. If the colour is a required argument of a small function, that omission no longer compiles at any spot that uses the function.

The second repetition is the row. The capability loop and the Telegram hint both create a `QHBoxLayout` with spacing 10, put an icon in it with `Qt::AlignTop`, add text with stretch 1, and append the row to the body of an `AIThemedContainer`. The two differ in icon name, size, colour and the text part. The first steps and the last are identical, so they belong together.

I therefore add two free functions to the anonymous namespace, next to `centred`. `colouredIcon` takes the name, pixel size, `QRgb` and parent, and returns the finished widget. `addIconRow` takes the card, icon name, size and colour, appends the row to the card's body and returns it. Neither needs any state of the view, so private members would only bring a header change without a benefit.

I return the row instead of passing the text in, because the text differs in kind. A capability line adds a single label through `addWidget`, while the hint adds a `QVBoxLayout` with a title and a description through `addLayout`. One parameter for both would need an overload or a wrapper widget around the hint's texts, and that wrapper would change the widget tree. With the row returned, each caller keeps its own existing call with stretch 1.

This means the row joins the card's body before its text is in it, whereas today it joins afterwards. Qt allows a nested layout to be filled after it has been attached, and the labels are already created with the card as parent, so they end up in the same place. The order inside the card also holds: capability rows are still appended one per pass of the loop, and the hint's row still goes into the body before the link button is created.

Take the capability entry `help_outline`. At present the loop makes a 20 pixel icon with `capabilities` as parent, gives it `QColor::fromRgba(ai_colours::kPink)`, places it at the top of a row with spacing 10, adds the translated label and then attaches the row. With the new lines, `addIconRow(capabilities, QString::fromLatin1(line.icon), 20, ai_colours::kPink)` gives an icon with the same name, size, parent and colour in a row with the same spacing and alignment, and the label follows with stretch 1.

The Telegram icon is the one value that changes its spelling. `QColor(0x29, 0xB6, 0xF6)` has an implied alpha of 255. The `QRgb` form has to state it, so I write `0xFF29B6F6`, and `QColor::fromRgba` turns that into red 0x29, green 0xB6, blue 0xF6 and alpha 0xFF, which is an equal colour. Leaving out the leading FF would make the icon fully transparent, so this is the digit pair to check with care. The size stays 24.

The error strip uses `colouredIcon` but not `addIconRow`. Its row has a spacing of 8, adds its icon without an alignment, and sits in a plain strip and not in an `AIThemedContainer`. Forcing it into the row function would need extra parameters for a single caller, or would shift the icon. The offline and badge icons likewise have no text beside them in a row and keep their own alignments, `Qt::AlignHCenter` and `Qt::AlignCenter`.

No caller has to change, since the constructor and public methods of `AiChatRepositoryView` are untouched. A test that pins this down can look up `ai-telegram-link-hint`, find its `MaterialIcon` child and compare `name()` with `telegram` and `colour()` with `QColor(0x29, 0xB6, 0xF6)`. For the capability lines it can check that each icon has the pink accent and that the icons come in the order of the `lines` array. Those checks should hold equally before and after, which is the point of this change.

@@ -45,6 +45,24 @@
     label->setWordWrap(true);
     theme::setTextRole(label, role);
     return label;
+}
+
+// A Material icon in a fixed colour, given as alpha, red, green and blue like the theme's colours.
+MaterialIcon* colouredIcon(const QString& name, int pixelSize, QRgb colour, QWidget* parent) {
+    auto* icon = new MaterialIcon(name, pixelSize, parent);
+    icon->setColour(QColor::fromRgba(colour));
+    return icon;
+}
+
+// Appends a row to `card` that starts with an icon, aligned to the top so that it stays beside the
+// first line of a longer text. The row is returned for the caller to add that text, which may be
+// one label or a layout of several.
+QHBoxLayout* addIconRow(AIThemedContainer* card, const QString& icon, int pixelSize, QRgb colour) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addWidget(colouredIcon(icon, pixelSize, colour, card), 0, Qt::AlignTop);
+    card->body()->addLayout(row);
+    return row;
 }
 
 // A row that keeps `content` at most `maxWidth` wide, centred.
@@ -91,9 +109,9 @@
         column->setContentsMargins(24, 24, 24, 24);
         column->setSpacing(12);
         column->addStretch(1);
-        auto* icon = new MaterialIcon(QStringLiteral("cloud_off"), 56, offline_);
-        icon->setColour(QColor::fromRgba(theme::kSecondaryText));
-        column->addWidget(icon, 0, Qt::AlignHCenter);
+        column->addWidget(
+            colouredIcon(QStringLiteral("cloud_off"), 56, theme::kSecondaryText, offline_), 0,
+            Qt::AlignHCenter);
         QLabel* title = translatedLabel(QStringLiteral("ai_chat.offline.title"),
                                         theme::TextRole::title, offline_);
         title->setObjectName(QStringLiteral("ai-unavailable-title"));
@@ -209,9 +227,8 @@
         strip->setSpacing(0);
         auto* row = new QHBoxLayout();
         row->setSpacing(8);
-        auto* icon = new MaterialIcon(QStringLiteral("error_outline"), 20, errorStrip_);
-        icon->setColour(QColor::fromRgba(theme::kError));
-        row->addWidget(icon);
+        row->addWidget(
+            colouredIcon(QStringLiteral("error_outline"), 20, theme::kError, errorStrip_));
         errorLabel_ = textLabel(QString(), theme::TextRole::error, errorStrip_);
         errorLabel_->setObjectName(QStringLiteral("ai-chat-error-text"));
         row->addWidget(errorLabel_, 1);
@@ -299,9 +316,9 @@
     auto* badge = new RoundedBox(badgeLook, content);
     badge->setFixedSize(72, 72);
     auto* badgeLayout = new QVBoxLayout(badge);
-    auto* sparkle = new MaterialIcon(QStringLiteral("auto_awesome"), 36, badge);
-    sparkle->setColour(QColor::fromRgba(ai_colours::kPink));
-    badgeLayout->addWidget(sparkle, 0, Qt::AlignCenter);
+    badgeLayout->addWidget(
+        colouredIcon(QStringLiteral("auto_awesome"), 36, ai_colours::kPink, badge), 0,
+        Qt::AlignCenter);
     column->addWidget(badge, 0, Qt::AlignHCenter);
 
     QLabel* title = translatedLabel(QStringLiteral("ai_chat.welcome.title"),
@@ -328,14 +345,10 @@
                  {"edit_note", "ai_chat.welcome.capability_notes"},
                  {"help_outline", "ai_chat.welcome.capability_questions"}};
     for (const auto& line : lines) {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        auto* icon = new MaterialIcon(QString::fromLatin1(line.icon), 20, capabilities);
-        icon->setColour(QColor::fromRgba(ai_colours::kPink));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        QHBoxLayout* row =
+            addIconRow(capabilities, QString::fromLatin1(line.icon), 20, ai_colours::kPink);
         row->addWidget(
             translatedLabel(QString::fromLatin1(line.key), theme::TextRole::body, capabilities), 1);
-        capabilities->body()->addLayout(row);
     }
     column->addWidget(capabilities);
 
@@ -346,18 +359,13 @@
     telegramHint_ = hint;
     hint->setObjectName(QStringLiteral("ai-telegram-link-hint"));
     {
-        auto* row = new QHBoxLayout();
-        row->setSpacing(10);
-        auto* icon = new MaterialIcon(QStringLiteral("telegram"), 24, hint);
-        icon->setColour(QColor(0x29, 0xB6, 0xF6));
-        row->addWidget(icon, 0, Qt::AlignTop);
+        QHBoxLayout* row = addIconRow(hint, QStringLiteral("telegram"), 24, 0xFF29B6F6);
         auto* texts = new QVBoxLayout();
         texts->addWidget(translatedLabel(QStringLiteral("ai_chat.telegram_hint.title"),
                                          theme::TextRole::title, hint));
         texts->addWidget(translatedLabel(QStringLiteral("ai_chat.telegram_hint.description"),
                                          theme::TextRole::secondary, hint));
         row->addLayout(texts, 1);
-        hint->body()->addLayout(row);
         QPushButton* link = makeWrappingButton(ButtonStyle::text, QString(), hint);
         keepTranslated(
             [link] { link->setText(i18n::tr(QStringLiteral("ai_chat.telegram_hint.button"))); });
